The growth benchmark prints one mean per measurement, so a few slow calls among many quick ones look the same as calls that are all a little slower. The counters save the store at every 20th change, and the mean hides exactly that.

Please add a `--spread` option, given directly after `counters` or `store`. With it, the time per message and the repeated get, set and save times read as mean, median and slowest call, and a line above the table says so. The first get stays a single number. Without the option, the output format and the way of timing stay as they are.

At present each time in either table is one quotient. `count_messages` reads the clock before and after a slice and divides by `kMessages / kSlices`. `each_us` does the same for the store's calls and divides by `calls`. The individual calls are never looked at, so the result can say what a call costs on average but not whether the calls resemble each other.

For the counters this matters because the work is uneven by design. `nuvek_save_Counter` writes a counter to the store at each change and saves the store at every 20th one. The message that `count_messages` parses is a ResultResponse with code 0, which is what `SuccessResult` counts, so probably one message in twenty also pays for a save. The "us each" column blends the two kinds of message, and a rise in it does not tell which of them became dearer.

Take twenty messages, nineteen of which cost 2 us and one 102 us. Their sum is 140 us, and the present lines print 7.0, a cost that none of the twenty messages has. With the option the same calls give "7.0 / 2.0 / 102.0": the mean as before, then the usual cost, then the cost of the worst message. If saving gets slower, the third number moves and the second one stays.

The store table has the same weakness in its last columns. The save measurement makes 20 calls, and if nineteen of them take 100 us and one takes 2100 us, the cell reads 200 today. With the option it reads "200 / 100 / 2100", which shows a single outlier instead of a save that has doubled in cost. Gets and sets go through the same measurement, so they gain the same view.

I make this an option and not the new default because timing calls singly is not free. Each call then has its own pair of clock reads, and part of that cost lands inside the measured interval. For a get, which is printed with two decimals, that could be a visible share of the result. Without `--spread` the clock is therefore still read only around the whole run, and those figures stay comparable with earlier ones. With it, the mean is the mean of the singly timed calls and may be a little higher, which the comment on the new function mentions.

I keep `each_us` unchanged in what it computes and build on it. A new template, `time_cell`, calls it once for the whole run in the plain case, and once per call with a count of 1 when the spread is wanted. It still passes the real index `k` on to the call, because `get` and `set` choose their node from it. Passing 0 each time would measure one node over and over. `count_messages` now uses the same helper, so `each_us` has to stand above it, and its own timing loop is no longer needed.

The alternative would be extra columns for the median and the slowest call. That would require a second heading for each table and a second row format, or empty columns in the plain case. Putting the three numbers into one cell, separated by slashes, leaves both headings and the number of columns alone. The meaning then has to be stated somewhere, so `main` prints one explanatory line before the table, followed by a blank line so that the Markdown table still starts as its own block.

The heap column needs care, since it exists to show whether heap use grows with the number of messages. Keeping a time for every call takes a vector with one double per message of the slice, and that must not show up as heap in use. The vector lives inside `time_cell` and is freed when the function returns, and `mallinfo2` is called only after that. The finished text is held in a fixed array inside a small struct, because a `std::string` of three numbers would often be too long for its internal buffer and would add an allocation of its own to the column.

The vector is created at its full size before the first call is timed, and each time is stored after its interval has ended. Neither growing the vector nor touching its memory therefore falls into a measurement. Sorting happens after the last call. For an even count, `times[calls / 2]` is the upper of the two middle values, which with 20 saves is the eleventh in ascending order. Averaging the two middle values would add code without making the table more useful, so a comment states the choice.

The first get stays as it is. It is timed alone, apart from the repeated gets, and for a single call the mean, median and slowest would be the same number three times. It remains a `double` printed with `%.0f`, and the explanatory line says that a lone number stands for one call. The other decimals carry over as well: one for messages, two for gets, none for sets and saves.

In `main` the option is recognised only as the argument directly after the mode. For `store 10 100` the loop still starts at index 2 and measures 10 and 100 nodes. For `store --spread 10` the present loop would hand `--spread` to `atoi`, which gives 0, and call `measure_store` with 0 nodes, where the first get takes a remainder by zero. Now the loop starts at index 3 and measures 10. For `counters` an additional argument has no effect so far, so accepting the option there takes nothing away from a call that works today.

The times themselves cannot be pinned by a test, but the shape can. A check would run both modes without the option and expect one number in each time cell and no line above the table. With the option it would expect three numbers in the cells for messages, repeated gets, sets and saves, one number for the first get, and a slowest time that is not below the median. It should also compare the heap column of both counter runs, where the collected times should leave no trace.

@@ -1,17 +1,21 @@
 // How cost grows, in this process alone: the counters over a million messages, and the store over its number of nodes.
 //
-//   growth counters
-//   growth store NODES...
+//   growth counters [--spread]
+//   growth store [--spread] NODES...
+//
+// With --spread a time reads "mean / median / slowest", from calls that are timed one by one.
 #include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "agent/base/counters.h"
 #include "agent/rpc/response_steps.h"
@@ -34,24 +38,6 @@
   return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
 }
 
-void count_messages() {
-  // A ResultResponse with code 0, parsed over and over; the last column shows SuccessResult after
-  // each slice.
-  const char body[] = R"(["u",{"RPCMethod":"ResultResponse","ID":12345678,"Code":0}])";
-  std::string block = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sizeof body - 1) + "\r\n\r\n" + body;
-  block.push_back('\0');  // the room that reading in place needs
-  puts("| messages so far | us each | heap in use, bytes | SuccessResult |\n|--:|--:|--:|--:|");
-  for (int slice = 1; slice <= kSlices; ++slice) {
-    const double start = clock_us();
-    for (int k = 0; k < kMessages / kSlices; ++k) nuvek_parse_RecvData(block.data(), &g_devinfo, &g_server_Arg);
-    printf("| %d | %.1f | %zu | %u |\n", slice * (kMessages / kSlices), (clock_us() - start) / (kMessages / kSlices),
-           mallinfo2().uordblks, g_CntNum.SuccessResult.load());
-    fflush(stdout);
-  }
-}
-
-std::string node_name(int number) { return "Node" + std::to_string(number); }
-
 // Microseconds of one call, over many.
 template <class Call>
 double each_us(int calls, const Call& call) {
@@ -60,7 +46,52 @@
   return (clock_us() - start) / calls;
 }
 
-void measure_store(const std::string& root, int nodes) {
+// One time as the table shows it. An array and not a std::string, so that the heap column does not count it.
+struct Cell {
+  char text[64];
+};
+
+// Microseconds of one call, over many, with `digits` decimals. For the spread each call is timed by itself, which adds
+// some of the clock's own cost to it; otherwise the clock is read only around the whole run.
+template <class Call>
+Cell time_cell(int calls, int digits, bool spread, const Call& call) {
+  Cell cell{};
+  if (!spread) {
+    snprintf(cell.text, sizeof cell.text, "%.*f", digits, each_us(calls, call));
+    return cell;
+  }
+  std::vector<double> times(calls);  // freed on return, before the caller looks at the heap
+  double sum = 0;
+  for (int k = 0; k < calls; ++k) {
+    times[k] = each_us(1, [&](int) { call(k); });
+    sum += times[k];
+  }
+  std::sort(times.begin(), times.end());
+  // The median of an even count is the upper of the two in the middle.
+  snprintf(cell.text, sizeof cell.text, "%.*f / %.*f / %.*f", digits, sum / calls, digits, times[calls / 2], digits,
+           times.back());
+  return cell;
+}
+
+void count_messages(bool spread) {
+  // A ResultResponse with code 0, parsed over and over; the last column shows SuccessResult after
+  // each slice.
+  const char body[] = R"(["u",{"RPCMethod":"ResultResponse","ID":12345678,"Code":0}])";
+  std::string block = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sizeof body - 1) + "\r\n\r\n" + body;
+  block.push_back('\0');  // the room that reading in place needs
+  puts("| messages so far | us each | heap in use, bytes | SuccessResult |\n|--:|--:|--:|--:|");
+  const auto handle = [&](int) { nuvek_parse_RecvData(block.data(), &g_devinfo, &g_server_Arg); };
+  for (int slice = 1; slice <= kSlices; ++slice) {
+    const Cell each = time_cell(kMessages / kSlices, 1, spread, handle);
+    printf("| %d | %s | %zu | %u |\n", slice * (kMessages / kSlices), each.text, mallinfo2().uordblks,
+           g_CntNum.SuccessResult.load());
+    fflush(stdout);
+  }
+}
+
+std::string node_name(int number) { return "Node" + std::to_string(number); }
+
+void measure_store(const std::string& root, int nodes, bool spread) {
   // Each store size gets its own folder under the temporary root.
   const std::string folder = root + "/" + std::to_string(nodes);
   std::filesystem::create_directories(folder);
@@ -87,11 +118,12 @@
   };
   // The first get is timed alone, apart from the later repeated gets.
   const double first_get = each_us(1, get);
-  const double next_get = each_us(kCalls, get);
-  const double change = each_us(kCalls / 10, set);
-  const double save = each_us(20, [](int) { tcapi_save(); });
-  printf("| %d | %ju | %.0f | %.2f | %.0f | %.0f |\n", nodes,
-         static_cast<uintmax_t>(std::filesystem::file_size(folder + "/flash")), first_get, next_get, change, save);
+  const Cell next_get = time_cell(kCalls, 2, spread, get);
+  const Cell change = time_cell(kCalls / 10, 0, spread, set);
+  const Cell save = time_cell(20, 0, spread, [](int) { tcapi_save(); });
+  printf("| %d | %ju | %.0f | %s | %s | %s |\n", nodes,
+         static_cast<uintmax_t>(std::filesystem::file_size(folder + "/flash")), first_get, next_get.text, change.text,
+         save.text);
   fflush(stdout);
 }
 
@@ -104,11 +136,14 @@
   if (argc < 2 || mkdtemp(root) == nullptr) return 2;
   // Points the agent's files into the temporary folder.
   setenv("NUVEK_ROOT", root, 1);
+  // The option stands directly behind the mode; the store sizes follow it.
+  const bool spread = argc > 2 && strcmp(argv[2], "--spread") == 0;
+  if (spread) puts("Times are mean / median / slowest call; a lone number is one call.\n");
   if (strcmp(argv[1], "counters") == 0) {
-    count_messages();
+    count_messages(spread);
   } else {
     puts("| nodes | bytes | first get, us | get, us | set, us | save, us |\n|--:|--:|--:|--:|--:|--:|");
-    for (int k = 2; k < argc; ++k) measure_store(root, atoi(argv[k]));
+    for (int k = spread ? 3 : 2; k < argc; ++k) measure_store(root, atoi(argv[k]), spread);
   }
   // Removes the whole temporary tree, including every store folder.
   std::filesystem::remove_all(root);
